The double-size toolbar logo, meant for screens scaled 150% and more, looks no smoother than the normal one. Each font pixel of the name becomes a bigger square, so slanted strokes climb in coarse steps and meet only at corners. The globe's round rim also keeps a hard, jagged edge.

When the logo is drawn finer than 1, diagonal strokes should join up and the globe's outline should blend softly into the background. Square letter corners should stay square. The normal 110 x 41 logo must come out exactly as it does today, and picture sizes must not change.

logoPixels multiplies the layout by k, but the extra pixels are hardly used for detail. In the name, scale is 2 * k, and each '#' of a glyph fills a scale by scale square, so k = 2 turns a 2 x 2 block into a 4 x 4 block of the same shape. In the globe, each output pixel is tested once at its centre, and it is either inside the radius or skipped. The artwork tool calls the function once with the default k and once with 2, so the second picture is the one that should gain something.

The letters suffer most where a stroke runs diagonally. Two '#' pixels that touch only at a corner give two squares with a notch on each side, and the notch grows with k. An averaging filter would not help here, because the squares lie exactly on pixel boundaries, so each output pixel is already fully in or fully out. The shape itself has to change, which means adding material in the notches.

I therefore fill a small triangle in an empty font pixel when the two neighbours that share one of its corners are '#' and the pixel diagonally across that corner is empty. That is the pattern of two pixels touching only at a corner. If the diagonal pixel is also '#', the three form an inside right angle, and filling it would round a corner that is meant to be square. Requiring the diagonal to be empty keeps those corners as they are. A larger font table would be the other way, but it means redrawing each letter by hand for a fixed scale, while the triangle works for any k above 1.

The triangle has legs of k pixels, which is half of scale. With that size, a point in the triangle is always in the quarter of the font pixel nearest to its corner, so covered only needs to look at the nearest corner, and two triangles in one font pixel cannot overlap. The neighbour lookup runs past the glyph at its borders, so filled checks row against 7 and col against 5 before it indexes the strings. Anything outside counts as empty.

As an example, take k = 2 and a glyph with '#' at row 3, column 0 and at row 4, column 1, with row 3, column 1 and row 4, column 0 empty. Under the present code, the bottom-left pixel of the empty square at row 3, column 1 only receives the shadow of its left neighbour, so it is 8, 16, 40. With the triangle, that pixel and the ones directly above it and to its right become 255, 214, 90. The opposite empty square gets the mirrored three pixels, so the stroke is continuous instead of hanging on one corner.

The shadow needs no separate pass. Each drawn point sets its shadow k pixels down and to the right and then its own colour. Inside one glyph the target of a shadow is always visited later than its source, so a letter point there repaints itself over the shadow. This order still holds when the test moves inside the dx loop, because the rows, columns and points are visited in the same sequence. The triangles also cast shadows like the rest of the letter.

The globe is a different problem, because its rim really does cut through pixels. There I average 4 x 4 points per pixel when k is above 1. A point beyond r contributes the background colour already in rgb, and a point inside contributes the line or fill colour. The square around the globe runs from 2 * k to 28 * k across and from 7 * k to 33 * k down, so reading rgb directly is safe within a picture 110 * k by 41 * k. I keep the equator test on the whole pixel row: it is horizontal and has nothing to smooth, and testing it per point would make the band wider.

For k = 2, the centre is 30, 40 and r is 26. The pixel at x = 48, y = 21 lies about 26.17 from the centre, so today it is skipped and stays background at 20, 40, 92, while its left neighbour is full line colour at 230, 240, 255. With averaging, 5 of its 16 points fall inside, all on the rim, and the result is 85, 102, 142. That is the in-between step the edge lacks. The blue fill may also shift by a level in places, since it becomes an average of truncated values.

The default logo must not move by a single byte. With k = 1 there is one point per pixel, its offset is 0.5 / 1 - 0.5, which is exactly zero, and the sum is divided by 1, so the old decision comes back unchanged. The triangle size is 0 in that case, and no distance is below 0, so only real '#' pixels are drawn. The comment about a 3 x 3 block is already wrong, because scale is 2 * k, so I correct it while describing the joins.

A test should compare logoPixels(1) byte for byte with the present output and check that logoPixels(2) still holds 220 x 82 x 3 bytes. The rim pixel at 48, 21 makes a good exact check for the averaging. For the letters, one diagonal join and one inside right angle, each checked at k = 2, would pin down both sides of the rule. The extra work is 16 distance computations per pixel in a 53 by 53 square at k = 2, which should hardly matter for a tool that draws its pictures once.

@@ -32,11 +32,35 @@
     return nullptr;
 }
 
+// Whether the font pixel is part of the letter; outside the glyph none is.
+bool filled(const Glyph& g, int row, int col)
+{
+    return row >= 0 && row < 7 && col >= 0 && col < 5 && g.rows[row][col] == '#';
+}
+
+// Whether the point (dx, dy) of a font pixel `scale` points wide is drawn.
+// An empty font pixel gets a triangle with legs of `wedge` points (at most
+// half of `scale`) in a corner where two letter pixels touch diagonally.
+bool covered(const Glyph& g, int row, int col, int dx, int dy, int scale, int wedge)
+{
+    if (filled(g, row, col))
+        return true;
+    const bool upper = dy < scale / 2, lefter = dx < scale / 2;
+    const int fromCorner = (upper ? dy : scale - 1 - dy) + (lefter ? dx : scale - 1 - dx);
+    if (fromCorner >= wedge)
+        return false;
+    const int nextRow = upper ? row - 1 : row + 1;
+    const int nextCol = lefter ? col - 1 : col + 1;
+    // With the diagonal pixel filled too it is a square corner, left as it is.
+    return filled(g, nextRow, col) && filled(g, row, nextCol) && !filled(g, nextRow, nextCol);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> logoPixels(int k)
 {
     // Everything is laid out on the 110 x 41 grid and drawn k times finer.
+    // Above k = 1 the globe's rim and the slanting strokes are smoothed too.
     k = k < 1 ? 1 : k;
     const int w = kLogoWidth * k, h = kLogoHeight * k;
     std::vector<std::uint8_t> rgb(static_cast<size_t>(w * h * 3));
@@ -56,21 +80,30 @@
 
     // The globe with two meridians and the equator.
     const int cx = 15 * k, cy = 20 * k, r = 13 * k;
+    // Above k = 1 each pixel is the average of 4 x 4 points.
+    const int side = k > 1 ? 4 : 1, points = side * side;
     for (int y = cy - r; y <= cy + r; ++y) {
         for (int x = cx - r; x <= cx + r; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d > r)
-                continue;
-            const double dx = (x - cx) / double(r);
-            const bool line = std::abs(y - cy) < k || std::abs(std::abs(dx) - 0.5) < 0.06 || d > r - 1.2 * k;
-            if (line)
-                set(x, y, 230, 240, 255);
-            else
-                set(x, y, 30 + static_cast<int>(60 * (1 - d / r)), 110, 200);
+            const std::uint8_t* under = &rgb[static_cast<size_t>((y * w + x) * 3)];
+            const bool equator = std::abs(y - cy) < k;
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < points; ++i) {
+                const double px = x - cx + (i % side + 0.5) / side - 0.5;
+                const double py = y - cy + (i / side + 0.5) / side - 0.5;
+                const double d = std::hypot(px, py);
+                const bool outside = d > r;
+                const bool line = equator || std::abs(std::abs(px / r) - 0.5) < 0.06 || d > r - 1.2 * k;
+                red += outside ? under[0] : line ? 230 : 30 + static_cast<int>(60 * (1 - d / r));
+                green += outside ? under[1] : line ? 240 : 110;
+                blue += outside ? under[2] : line ? 255 : 200;
+            }
+            set(x, y, red / points, green / points, blue / points);
         }
     }
 
-    // The name, each font pixel drawn as a 3 x 3 block with a shadow.
+    // The name, each font pixel drawn as a 2 x 2 block of the grid with a
+    // shadow. Above k = 1 blocks touching only at a corner are joined.
+    const int wedge = k > 1 ? k : 0;
     const std::string name = "ORVALEN";
     const int scale = 2 * k, top = 13 * k;
     int left = 31 * k;
@@ -78,10 +111,10 @@
         const Glyph* g = glyphFor(c);
         for (int row = 0; row < 7 && g; ++row) {
             for (int col = 0; col < 5; ++col) {
-                if (g->rows[row][col] != '#')
-                    continue;
                 for (int dy = 0; dy < scale; ++dy) {
                     for (int dx = 0; dx < scale; ++dx) {
+                        if (!covered(*g, row, col, dx, dy, scale, wedge))
+                            continue;
                         set(left + col * scale + dx + k, top + row * scale + dy + k, 8, 16, 40);
                         set(left + col * scale + dx, top + row * scale + dy, 255, 214, 90);
                     }
